The list of hosts reached without the user's proxy misses cases it should cover. Stations on this machine are recognised only as 127.0.0.1 or localhost, so one at [::1] or at another 127.x.x.x address is sent to the proxy. The user's own no_proxy or NO_PROXY list is handed to curl as typed, although common spellings mean nothing to curl there: a "*" beside other entries, "*.example.org", an IPv6 address in brackets, or entries parted by blanks. All of these should take effect, so that local stations and the user's exceptions are reached directly.

At present hostsWithoutProxy reads no_proxy, or NO_PROXY when the former is not set, and does one of two things with it. If the whole text is exactly "*", that goes to curl unchanged. Otherwise the text is appended to "127.0.0.1,localhost," and the result becomes CURLOPT_NOPROXY. Nothing looks at the separate entries of the user's list, so whatever notation the user chose reaches curl's matcher as it stands.

The first problem is the fixed prefix. The comment above the function promises that a station on this machine is never behind the user's proxy, but the prefix holds only one IPv4 address and one name. The whole 127.0.0.0/8 range is loopback, and ::1 is its IPv6 counterpart. With no_proxy unset, curl receives "127.0.0.1,localhost,", and a URL such as http://[::1]:8000/live matches neither entry. A configured proxy is then asked to fetch it, and on the proxy's machine ::1 means the proxy itself.

The second problem is that the matcher is narrower than what people write in this variable. As far as I know libcurl, it treats "*" as every host only when it is the entire option value. Inside a list it is compared as an ordinary name and matches nothing. The same goes for "*.example.org", because curl expresses a domain with its subdomains as ".example.org" or "example.org". It strips the brackets from an IPv6 host in the URL, but probably not from an entry in the list.

Blanks are a further trap. Older libcurl versions accept them as separators, whereas newer ones accept only commas and, I believe, stop at the first entry that is not followed by one. A list parted by blanks may therefore work with one library version and lose most of its entries with the next. Normalising the separators here makes the result independent of the installed version.

I solve this by translating the list into curl's notation before passing it on. The alternative would be to decide in our own code whether the requested host is excepted, and to switch the proxy off for that transfer. That would duplicate curl's address and suffix matching. It would also be wrong after a redirect, because setRedirects turns on CURLOPT_FOLLOWLOCATION and curl then moves to other hosts by itself. A list that curl consults for each host stays correct across such hops.

The work splits into small steps. usersDirectHosts reads the environment with the same precedence as today, turns each run of whitespace into one comma, splits the text and drops empty entries. hostPattern rewrites a single entry: a leading "*." loses its star, and an address enclosed in brackets loses them. hostsWithoutProxy starts from the loopback constant and appends the rewritten entries, but returns "*" by itself as soon as one entry is "*". In that case the loopback hosts need no mention, since every host is reached directly.

Take no_proxy set to "intranet, *". The present code produces "127.0.0.1,localhost,intranet, *", in which the star is just one more list entry, so most hosts still go through the proxy. Under the new code the text becomes "intranet,,*". The empty entry is dropped, "intranet" is appended, and then the star makes the function return "*". The user who excepts everything gets that, wherever the star stands in the list.

Now take "*.example.org [fd00::5]". Today curl receives "127.0.0.1,localhost,*.example.org [fd00::5]", with a star it does not expand, a blank as separator and brackets around the address. The new value is "localhost,127.0.0.0/8,::1,.example.org,fd00::5". With the variable unset or empty, the value is only "localhost,127.0.0.0/8,::1", and a lone "*" still yields "*" as before.

One consequence deserves mention: curl ignores the leading dot of a pattern, so ".example.org" probably covers example.org itself as well as its subdomains. A strict reader of "*.example.org" might expect only the subdomains. curl has no notation for that distinction, and reaching the bare domain directly is closer to the user's intent than ignoring the entry. Entries in any other notation pass through unchanged, so a plain name, a plain address or a network with a prefix length means what it means today.

The loopback range is written in CIDR notation, which libcurl understands in this option from 7.86 on. I take it that the project already requires a libcurl at least that recent, but this still has to be checked against its build requirements. Listing single addresses instead would not do, because the range is far too large to enumerate and any choice from it would be arbitrary.

Around this, little has to change. CURLOPT_NOPROXY and CURLOPT_SUPPRESS_CONNECT_HEADERS both concern the proxy, so I move them together into setProxyRules, beside setRedirects, and setUp calls it at the same point in the sequence. The temporary returned by hostsWithoutProxy lives until the end of the statement and curl copies string options, so its lifetime is as safe as before. The connection that calls setUp passes the same arguments and receives the same header list. Refusals are still recorded through CurlOptions, because both options are set through it. QByteArrayList needs its own include for the split result.

A test has to observe the effect from outside, since libcurl offers no way to read CURLOPT_NOPROXY back. It can point http_proxy at a small local listener, start a second listener as the station, and check which of the two receives the request. It should pin down a station at [::1] with no_proxy unset, and a host that only a "*" in second position excepts. A blank-separated list whose last entry matters and an entry beginning with "*." belong there too. A host in no list must still arrive at the proxy, so that a pattern that matches too much is caught as well.

@@ -1,10 +1,15 @@
 #include "platform/net/CurlSetup.h"
+
+#include <QByteArrayList>
 
 namespace orvel {
 
 namespace {
 
 constexpr long bufferSize = 64 * 1024;
+
+// This machine, in curl's notation: its name, and its loopback addresses of both kinds.
+constexpr char loopbackHosts[] = "localhost,127.0.0.0/8,::1";
 
 // False when there is no memory left.
 bool append(CurlList &list, const QByteArray &line)
@@ -23,6 +28,18 @@
     return bytes;
 }
 
+// One entry of a no_proxy list as curl understands it. What needs no translation stays as typed.
+QByteArray hostPattern(const QByteArray &entry)
+{
+    // To curl a star is a letter like any other; a domain with all below it begins with a dot.
+    if (entry.startsWith("*."))
+        return entry.mid(1);
+    // curl compares IPv6 addresses without the brackets they have in a URL.
+    if (entry.startsWith('[') && entry.endsWith(']'))
+        return entry.mid(1, entry.size() - 2);
+    return entry;
+}
+
 // nullptr when there is no memory left.
 CurlList headerList(const HeaderFields &fields)
 {
@@ -38,12 +55,29 @@
     return isWhole ? std::move(list) : CurlList();
 }
 
-// A station on this machine is never behind the user's proxy.
+// The entries of the user's no_proxy list, as typed. Blanks part them as well as commas: not every version of
+// curl takes both.
+QByteArrayList usersDirectHosts()
+{
+    const QByteArray list =
+        qEnvironmentVariableIsSet("no_proxy") ? qgetenv("no_proxy") : qgetenv("NO_PROXY");
+    QByteArrayList entries = list.simplified().replace(' ', ',').split(',');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+// A station on this machine is never behind the user's proxy, nor is a host the user excepts.
 QByteArray hostsWithoutProxy()
 {
-    const QByteArray users =
-        qEnvironmentVariableIsSet("no_proxy") ? qgetenv("no_proxy") : qgetenv("NO_PROXY");
-    return users == "*" ? users : "127.0.0.1,localhost," + users;
+    QByteArray hosts = loopbackHosts;
+    const QByteArrayList users = usersDirectHosts();
+    for (const QByteArray &entry : users) {
+        // Every host; but curl takes it so only when nothing stands beside it.
+        if (entry == "*")
+            return entry;
+        hosts.append(',').append(hostPattern(entry));
+    }
+    return hosts;
 }
 
 void setMethod(CurlOptions &options, const std::optional<QByteArray> &post)
@@ -67,6 +101,13 @@
     options.set(CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 }
 
+// curl looks each host up in the list, also those it is redirected to.
+void setProxyRules(CurlOptions &options)
+{
+    options.set(CURLOPT_NOPROXY, hostsWithoutProxy().constData()); // curl keeps a copy
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L); // the proxy's own head is not the answer's
+}
+
 } // namespace
 
 bool mustStaySecure(const CurlDemand &demand, const QByteArray &url)
@@ -87,8 +128,7 @@
     if (demand.request.acceptsCompressed && !demand.request.headers.value(QStringLiteral("Accept-Encoding")))
         options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
     options.set(CURLOPT_BUFFERSIZE, bufferSize);
-    options.set(CURLOPT_NOPROXY, hostsWithoutProxy().constData());
-    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setProxyRules(options);
     if (!demand.request.verifiesServer) {
         options.set(CURLOPT_SSL_VERIFYPEER, 0L);
         options.set(CURLOPT_SSL_VERIFYHOST, 0L);
